The test for outgoing connections waits for the manager's connection with no time limit. If the socket thread never starts the connect, which is the extreme form of the fault this test exists to catch, the test hangs instead of failing. A missing connection should fail the test within a few seconds and say which round it was. A connection that arrives late should still be accepted and judged on its time.

In each round the test calls `server.mgr.Connect`, queues two bytes with `SendData`, and then calls `accept(listener, nullptr, nullptr)` on its own listening socket. Unless the listener is non-blocking, which would make an immediate `accept` pointless here, that call waits until a connection arrives. The connect is the socket thread's work, so a socket thread that is never woken, or that loses the change, leaves nothing to accept. The `ASSERT_GE(peer, 0)` after the call is then never reached, and the test program stops there. The read that follows is already limited to 3000 ms, so the accept is the step in this sequence that lacks a limit.

I want the wait for the connection bounded and the existing assertion to report the failure. A small helper in the anonymous namespace fits this: it polls the listener for `POLLIN` and accepts once the listener is ready. Setting `SO_RCVTIMEO` on the listener would be shorter, but it hides the limit in a socket option, and on Linux the accepted socket probably inherits it. `nettest` also offers `WaitReadable`, but I would have to check its exact contract first, whereas `poll` states plainly what is waited for. The helper needs `<poll.h>`, and `<cerrno>` to recognise an interrupted wait.

The limit has to be chosen with care. The idle wait is 500 ms, so a connect that merely waits it out arrives after roughly that long. If the helper gave up at 400 ms, such a late connect would look like a missing one, and the elapsed time computed after the read would never be evaluated. With 5000 ms, a late connection is still accepted and goes on to the time measurement, while a missing one ends in the assertion.

Suppose the connect never starts in the first round. Under the present lines `accept` does not return and there is no result at all. Under the new ones `poll` returns 0 after about 5000 ms, the helper returns -1, and `ASSERT_GE(peer, 0)` fails with "round 0". Suppose instead the connection arrives after 500 ms. Both versions get a valid descriptor and go on to read "hi", so a slow start is treated as before.

A signal can interrupt `poll` with `EINTR`. The helper then polls again with only the time left until a fixed deadline: after an interruption at 2000 ms, about 3000 ms remain, so repeated signals cannot stretch the limit. If the deadline has already passed, it polls once more with a time-out of 0, which never blocks. Any other `poll` error gives -1 and fails the assertion as well. The manager needs no change, and a run in which the connection arrives promptly goes through the same checks on the same bytes.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +37,25 @@
 }
 
 int SocketOf(HConnection h) { return static_cast<CTCPIPConnection*>(h)->GetSocket(); }
+
+// Accepts one connection on listener; -1 when none arrives within timeoutMs
+// (a plain accept would hang the test on a connect that never starts).
+int AcceptWithin(int listener, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd waiting = {listener, POLLIN, 0};
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return accept(listener, nullptr, nullptr);
+        }
+        // Interrupted by a signal: wait on for what is left of the time.
+        if (ready == 0 || errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,8 +155,10 @@
         HConnection h = server.mgr.Connect("127.0.0.1", port, true);
         ASSERT_NE(nullptr, h);
         server.mgr.SendData(h, "hi", 2);  // queued until the connect
-        int peer = accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        // Far longer than the 500 ms idle wait: a connect that is only late
+        // is still accepted, and fails on its time below.
+        int peer = AcceptWithin(listener, 5000);
+        ASSERT_GE(peer, 0) << "round " << round;
         char buf[2];
         ASSERT_TRUE(nettest::ReadExactly(peer, buf, 2, 3000));
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
